The pick benchmark prints one total per click, although a click is a ray query plus a varying number of off-screen confirmations. When a total moves, nobody can tell which part moved. The result of the pick is thrown away too, so a click that misses its target is timed and labelled as if it had hit.

For the three board clicks, please also report the median time of the ray query and of the confirmation work, how many pieces were tried, and what the click hit. Existing timing lines should keep their format and meaning.

The benchmark gives every scenario to report as an opaque function. It times the first call, then 60 more, and prints the first, the median and the worst. That is a good measure of what a player waits for, but it says nothing about what the time consists of. The header comment itself describes a click as a ray query plus an off-screen confirmation, and those two costs have different causes: one probably depends on the scene's bounding boxes, the other on rendering and reading pixels back.

The second weakness is that the three click lambdas call picker.pick and drop the value it returns. The labels say "piece (e2 pawn)", "empty square (e4)" and "queen's box, pawn behind", yet nothing in the output supports them. The queen case is the most fragile, because it takes the centre of the queen's box and subtracts 40 pixels from y. If a mesh or the camera's home position changes, that offset can land on the queen herself or on a bare square, and the printed line still looks right.

I want to keep the total as it is, since it is the number that compares with earlier output. The new reportClick therefore calls report first, with the same pick call inside, and only then measures the stages. The order matters for the first line: the very first click pays for the first use of the off-screen target, so no stage measurement may run before it. The only addition inside the timed function is the assignment of a small PickHit, which is negligible next to a render.

For the stages I can use what Picker already offers publicly. rayHits returns the names and entities along the ray, confirmPieceHit answers for one entity, and walkPickNames decides which hits need confirming and when the walk ends. Putting these together gives the click's own sequence without changing Picker. The alternative is to put timers inside Picker, but that would burden the game's code with the needs of a benchmark and would require a change to its interface.

I also considered writing a small loop that confirms every entity on the ray. That would be wrong for the measurement, because a confirmed live piece ends the walk, and pieces behind it cost nothing in a real click. With walkPickNames the confirm callback runs only where the walk asks for it, so the count of tried pieces comes from the same rule. Picker::pick probably walks its hits through this function too, and the stage figures stand for the click only as far as that holds, so it should be checked.

The coordinates need one conversion. pick takes window pixels, whereas rayHits and confirmPieceHit take positions relative to the viewport, from 0 to 1. For a point at x 400 and y 300 in the 800 by 600 window, mx and my are both 0.5. If the queen's centre were at y 400, the present code clicks at 360, and the new code clicks at 360 as well, with my equal to 0.6 for the stages. The offset now sits in the point itself, so the whole click and its stages cannot drift apart.

Within one round, the time of all confirmations is summed before it goes into the list. If the queen's box takes 2 ms and the pawn behind it 3 ms, the round contributes 5 ms and tried is 2. Today the same click yields only a total that includes those 5 ms and the ray query, with no hint that two pieces were involved. A median over single confirmations would hide exactly the effect this scenario exists to show.

A click that meets no live piece has nothing to confirm. The callback never runs, spent stays 0, and the line reads 0.00 ms with 0 pieces tried, which is the truthful answer. A click that hits nothing prints "nothing" instead of failing. I leave the exit status alone, because this program reports times, and turning it into a pass or fail check would be a separate decision.

The stage medians need the same calculation as report, so it moves into medianOf. It takes its vector by value, sorts the copy and returns the element at size / 2, which is the present rule: for 60 samples that is index 30, and for 3, 1, 2 it is 2. report no longer has a sorted vector afterwards, so the worst time comes from std::max_element, which equals the last element after sorting. The 60 becomes kClicks, because the stages should be sampled as often as the whole click.

The two medians need not add up to the total's median. They come from a separate run, and medians are not additive in any case; the total also includes whatever pick does around the two stages. I print them on an indented line under the total, so that they read as an explanation of it and the existing line keeps its format.

hitText turns the result into something a person can compare with the label. A square becomes "square e4", and a piece is named with its colour, kind and present square, such as "white pawn on e2". An index within the kind would be shorter, but the labels speak in squares. The square comes from the position's own record of the piece, which also supplies the alive flag that the walk asks for.

The comment on the whole-scene yardstick also needs to be sharper. It draws the scene to answer the e2 pawn's confirmation, so the fair comparison is the confirmation stage and not the full click. To check the result, I would run the benchmark and read the three hit texts against their labels, expect the e2 pawn and the e4 square by name, and see whether the queen case really tries two pieces as its comment claims.

@@ -1,9 +1,13 @@
 // Prints click-to-result times of the picker (ray query plus off-screen confirmation) on the
 // start position at 800x600 with the game's lights, shadows and materials: the first click
 // apart (it pays for the off-screen target's first use), then median and worst of the rest.
+// Under each click stand the medians of its two stages, timed apart, how many pieces it tried
+// to confirm and what it hit.
 // For comparison it also times the confirmation done by drawing the whole scene.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" korvane-pick-bench
 #include "game/game.h"
+#include "rules/san.h"
+#include "scene/board_click.h"
 #include "scene/board_presenter.h"
 #include "scene/board_scene.h"
 #include "scene/orbit_camera.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr unsigned kWidth = 800, kHeight = 600;
+constexpr int kClicks = 60; // the clicks behind each median
 
 double millisecondsOf(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -32,14 +38,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void report(const char* label, const std::function<void()>& click) {
     const double first = millisecondsOf(click);
     std::vector<double> times;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kClicks; ++i)
         times.push_back(millisecondsOf(click));
-    std::sort(times.begin(), times.end());
     std::printf("%-44s first %7.2f ms, median %6.2f ms, worst %6.2f ms (%zu clicks)\n", label,
-                first, times[times.size() / 2], times.back(), times.size());
+                first, medianOf(times), *std::max_element(times.begin(), times.end()),
+                times.size());
+}
+
+// "square e4", "white pawn on e2" or "nothing".
+std::string hitText(const Position& position, const PickHit& hit) {
+    static const char* const kinds[] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+    if (hit.type == PickHit::Square)
+        return "square " + squareText(hit.square);
+    if (hit.type != PickHit::Piece)
+        return "nothing";
+    const Fig* piece = position.pieceByKind(hit.index, hit.kind, hit.colour);
+    return std::string(hit.colour == Black ? "black " : "white ") + kinds[hit.kind] + " on " +
+           squareText(squareIndex(piece->x, piece->y));
+}
+
+// A click at a window point: its whole time first, then the ray query and the confirmations
+// the walk over its hits asks for, each stage timed on its own.
+void reportClick(const char* label, Picker& picker, const Position& position,
+                 const WindowPoint& at) {
+    PickHit hit;
+    report(label, [&] { hit = picker.pick(at.x, at.y, kWidth, kHeight); });
+
+    const float mx = at.x / kWidth, my = at.y / kHeight;
+    const auto alive = [&](int colour, int kind, int index) {
+        const Fig* piece = position.pieceByKind(index, kind, colour);
+        return piece && piece->alive;
+    };
+    std::vector<double> rays, confirmations;
+    int tried = 0;
+    for (int i = 0; i < kClicks; ++i) {
+        std::vector<std::string> names;
+        std::vector<Ogre::Entity*> entities;
+        rays.push_back(millisecondsOf([&] { names = picker.rayHits(mx, my, &entities); }));
+        double spent = 0; // all confirmations of this click together
+        tried = 0;
+        walkPickNames(names, alive, [&](size_t n) {
+            bool covered = false;
+            spent += millisecondsOf(
+                [&] { covered = picker.confirmPieceHit(entities[n], mx, my); });
+            ++tried;
+            return covered;
+        });
+        confirmations.push_back(spent);
+    }
+    std::printf("    ray %.2f ms, confirmation %.2f ms (pieces tried: %d), hit %s\n",
+                medianOf(rays), medianOf(confirmations), tried, hitText(position, hit).c_str());
 }
 
 } // namespace
@@ -76,13 +132,14 @@
         const WindowPoint square = squareCentre(camera, 28, kWidth, kHeight);
         // Just above the d1 queen's crown the ray passes the queen's box and goes on to d2's
         // pawn: two pieces to confirm in one click.
-        const WindowPoint queen = pieceCentre(board, camera, 0, QueenKind, 0, kWidth, kHeight);
-        report("piece (e2 pawn)", [&] { picker.pick(pawn.x, pawn.y, kWidth, kHeight); });
-        report("empty square (e4)", [&] { picker.pick(square.x, square.y, kWidth, kHeight); });
-        report("queen's box, pawn behind",
-               [&] { picker.pick(queen.x, queen.y - 40.0f, kWidth, kHeight); });
+        WindowPoint overQueen = pieceCentre(board, camera, 0, QueenKind, 0, kWidth, kHeight);
+        overQueen.y -= 40.0f;
+        reportClick("piece (e2 pawn)", picker, game.position(), pawn);
+        reportClick("empty square (e4)", picker, game.position(), square);
+        reportClick("queen's box, pawn behind", picker, game.position(), overQueen);
 
-        // The same question answered by drawing every entity, as a yardstick.
+        // The e2 pawn's confirmation answered by drawing every entity, as a yardstick for the
+        // confirmation stage of the clicks above.
         Ogre::Entity* pawnEntity = board.pieceEntity(0, PawnKind, 4);
         Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().createManual(
             "wholeSceneTex", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, kWidth / 2, kHeight / 2, 0,
